The term file check warns about a term that ends in U+00A0, U+202F or U+2007, but it passes one that ends in another Unicode blank such as U+2003 or U+3000. It also misses such a blank when ordinary spaces follow it, and a line or paragraph separator within a term. Players cannot see or type these characters, so the writer should get the existing "not typable" warning.

The check for terms that cannot be typed rests on two predicates. istUntippbar accepts only the categories Other_Control and Other_Format, so U+2028 and U+2029 pass, because Unicode gives them the separate categories Separator_Line and Separator_Paragraph. istGeschuetztesLeerzeichen knows exactly three code points, and untippbares applies it to zeichen.constLast() alone. An em space or an ideographic space at the end therefore goes unnoticed, although the player can no more tell it from nothing than a no-break space. The same happens to a no-break space that has an ordinary space after it.

For the blanks I ask for the category Separator_Space and exclude U+0020, instead of adding more code points to the comparison. U+00A0, U+202F and U+2007 all belong to that category, so they still count. The predicate is then no longer about no-break spaces, so its name changes too; it sits next to the other local helpers and probably has no user outside this file. The two separators belong in istUntippbar, because like a tab they cannot be typed into the guess box at any position. For the end of the term I search backwards for the last character that is not U+0020 and test that one. ohneEndBlanks from core/texte.h would cut the same spaces, but the code points are already at hand in zeichen, and a reverse search needs no second string.

Take the term "Hund" followed by U+2003. At present untippbares returns std::nullopt; with the new lines it returns U+2003 with amEnde set. For "Hund" followed by U+00A0 and an ordinary space, constLast() is U+0020 today, so the result is again std::nullopt, whereas the reverse search finds U+00A0 and reports it with amEnde set.

The order of precedence stays: the loop over istUntippbar runs first, and only one character is reported. One existing result does shift, however. A term with U+2028 inside and U+00A0 last reports U+00A0 today and will report U+2028 with amEnde false. A term that is empty or holds nothing but U+0020 leaves the reverse search at crend(), so it yields nothing, as before. I leave a wide blank between two words alone, because whether a typed space matches it there depends on vergleichsform, which still has to be checked. The field amEnde now also covers a blank that only ordinary spaces follow. The command-line check in cli/pruefen.cpp calls pruefeBegriffe, and if its wording for amEnde speaks of a no-break space, that wording probably needs a look afterwards.

Tests should pin U+2003 and U+3000 at the end, U+00A0 before a trailing ordinary space, and U+2028 in the middle, each with the expected zeichen and amEnde. They should also confirm that a term with only ordinary trailing spaces gets no such warning, and that a tab still wins over a blank at the end.

@@ -22,19 +22,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Blanks that look like a space but are none; at the end of a term the player
-// cannot tell them from nothing, and the space typed instead is cut off.
-bool istGeschuetztesLeerzeichen(char32_t c)
+// Blanks other than U+0020: the no-break ones and those of a width of their
+// own, such as U+2003 and U+3000. At the end of a term the player cannot tell
+// them from nothing, and the space typed instead is cut off.
+bool istFremdesLeerzeichen(char32_t c)
 {
-    return c == 0x00A0 || c == 0x202F || c == 0x2007;
+    return c != U' ' && QChar::category(c) == QChar::Separator_Space;
 }
 
-// Control characters (a tab among them) cannot be typed into the guess box,
-// and zero-width ones cannot be seen.
+// Control characters (a tab among them) and the separators of lines and
+// paragraphs (U+2028, U+2029) cannot be typed into the guess box, and
+// zero-width characters cannot be seen.
 bool istUntippbar(char32_t c)
 {
-    const auto kategorie = QChar::category(c);
-    return kategorie == QChar::Other_Control || kategorie == QChar::Other_Format;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Untippbar {
@@ -42,9 +51,9 @@
     bool amEnde = false;
 };
 
-// Reports one character at most. A control or format character anywhere goes before a no-break
-// space at the end, and amEnde is set for the latter alone: a term with a tab inside and U+00A0
-// last reports the tab.
+// Reports one character at most. One that istUntippbar names goes, wherever it stands, before a
+// foreign blank at the end, and amEnde is set for the latter alone: a term with a tab inside and
+// U+00A0 last reports the tab.
 std::optional<Untippbar> untippbares(const QString &begriff)
 {
     const QList<uint> zeichen = begriff.toUcs4();
@@ -52,8 +61,10 @@
         if (istUntippbar(c))
             return Untippbar{c, false};
     }
-    if (!zeichen.isEmpty() && istGeschuetztesLeerzeichen(zeichen.constLast()))
-        return Untippbar{zeichen.constLast(), true};
+    // Ordinary spaces after a foreign blank only hide it, so the search from the back skips them.
+    const auto letztes = std::find_if(zeichen.crbegin(), zeichen.crend(), [](uint c) { return c != U' '; });
+    if (letztes != zeichen.crend() && istFremdesLeerzeichen(*letztes))
+        return Untippbar{*letztes, true};
     return std::nullopt;
 }
 
